The block tree's reset has no direct test, and neither does the way a check on one sector reaches the sectors below it. Cover both, so that a leftover check or a folder left open after a reset is noticed before it distorts the block filter.

The slots around this place cover when the block tree shows, how its root sector is found and how new rows replace a tree. None of these names promises anything about resetting the block tree itself. TFSubjectTreeWidget documents reset() as taking all checks away and closing all folders, and TFSubjectTreeModel documents that setData() checks an index and all below it. The container builds the "filterBlock" value from the checked codes, so a check that survives a reset would probably go on narrowing requests.

I put both promises into one test, because a reset is only meaningful once there is something to undo. I set the check through the model's setData() with Qt::CheckStateRole rather than through slotSetSector(). That slot is the container's way to replace the checked sector and show the tree, whereas here I want the spreading of a single check and then reset() alone. I compare the whole tree through TreeText::lines, which also catches a check that lands on the wrong node. The order of checkedCodes() is explicitly unspecified, so the test only asks whether that list is empty after the reset.

With TreeText::blocks(), checking 深圳, the second child of 沪深, gives "沪深|  上海|  [x] 深圳|    [x] GEM|其他": GEM follows its parent, while 上海 beside it stays unchecked. After reset() the same tree reads "沪深|  上海|  深圳|    GEM|其他". At present no test states either of these results for a direct check followed by a reset.

The folder part needs a precondition, since a folder that was never open would pass trivially. The test therefore expands the top row and verifies that it is open before the reset, then verifies that it is closed afterwards. The folder index comes from the view's model, because the view works on the proxy, while the check uses an index of the source model. Nothing has to be shown on screen for this, and the new slot only needs its declaration beside the other private slots.

@@ -49,6 +49,7 @@
     void keyboardOpensAndFolds();
     void blockTreeShowsWhenAViewAsks();
     void rootSectorIsFoundByNameAndCode();
+    void resetUnchecksAndFoldsTheBlockTree();
     void newRowsReplaceTheTree();
 
 private:
@@ -284,6 +285,25 @@
     QCOMPARE(root(""), QString("沪深/深圳"));
 }
 
+void TestTreeWidgets::resetUnchecksAndFoldsTheBlockTree()
+{
+    m_container->loadBlockTree(TreeText::blocks());
+    TFSubjectTreeWidget *tree = m_container->blockTree();
+    const QModelIndex top = tree->model()->index(0, 0);
+    tree->model()->setData(tree->model()->index(1, 0, top), Qt::Checked, Qt::CheckStateRole);
+    // The check on 深圳 spreads to GEM below it, but not to 上海 beside it.
+    QCOMPARE(TreeText::lines(*tree->model()).join('|'),
+             QString("沪深|  上海|  [x] 深圳|    [x] GEM|其他"));
+    const QModelIndex folder = blockView()->model()->index(0, 0);
+    blockView()->expand(folder);
+    QVERIFY(blockView()->isExpanded(folder));
+
+    tree->reset();
+    QCOMPARE(TreeText::lines(*tree->model()).join('|'), QString("沪深|  上海|  深圳|    GEM|其他"));
+    QVERIFY(tree->checkedCodes().isEmpty());
+    QVERIFY(!blockView()->isExpanded(folder));
+}
+
 void TestTreeWidgets::newRowsReplaceTheTree()
 {
     load();
